The replay timeline is misleading about unusual calls of the time-scale native. A malformed call, with a wrong argument count or high bits set in its argument word, reads like any other native and disappears into the "other native calls" count. A scale of 2, 0 or -1 is labelled "slow motion". Malformed calls should say what is wrong and show their argument words, and they should be listed with their times after the summary. The label should fit the scale. The summary's wording and counts stay, as does the output for normal and slow scales between 0 and 1.

The timeline exists so that someone can read what the plug-in did during a replay, and the time scale is the plug-in's whole feature. I therefore want the calls of the time-scale native to be the most trustworthy part of the text. Today they are trustworthy only in the ordinary case, where one well-formed argument word carries 1 or a fraction between 0 and 1. Outside that case `Describe` either says too little or says something wrong.

The first weakness is in the `NativeCall` case. When `TimeScaleOf` returns false, the function falls through to the generic text, which gives the hash and the number of argument words. That is fine for a native unrelated to the feature. For `TIME_SCALE_NATIVE` itself it means that a botched attempt to change the speed looks like an unrelated call, unless the reader knows the hash by heart. The argument words, which would explain the failure, are not printed at all.

Take a call at 500 ms with that hash and the two words 0x3F000000 and 1. The present line is "native 0x9682AF6050854856 with 2 argument words" after the time, and the summary adds one to the other native calls. With the new lines the same text continues with ", no time-scale change: 1 argument word expected, 2 passed, 0x000000003F000000, 0x0000000000000001". The count stays as it is, and a list after the summary repeats the time and the reason.

The second weakness is the label of a successful change. The present expression compares the value with `NORMAL_TIME_SCALE` and calls everything else slow motion. The plug-in pushes `slowMoSpeed` without any range check, so a settings file can probably bring a value such as 2 into the log. The argument word 0x40000000 then gives "TIME SCALE 2 (slow motion)", which contradicts itself. Under the new lines it gives "TIME SCALE 2 (fast motion)", followed by the same argument word as before.

I put the label into a small function, `SpeedName`, because there are now five answers and a nested conditional inside a string expression would be hard to read. Normal speed is tested first, then anything above it, then zero, which becomes "time stopped". What remains is slow motion if it is greater than zero and "not a valid speed" otherwise. The order matters for NaN: every comparison with it is false, so it reaches the last answer without a separate test. Negative zero equals zero and so counts as stopped, while positive infinity lands in fast motion.

For the malformed calls I do not want a second opinion about what a time-scale change is. The comment at the top of the file says that `TimeScaleOf` is the one test and that the wording and the counts agree because of it. `TimeScaleFault` therefore asks `TimeScaleOf` first and only finds words for a refusal. If the argument count is not 1, it says how many words were passed. Otherwise the only remaining ground for refusal is a nonzero high half of the word, and it says that.

Another way would be to make `TimeScaleOf` itself report the reason. That function is declared in the header, and the status line, the plot, the interactive tool and the test support all call it with the two parameters it has now. Changing its signature would touch all of them for a text that only the timeline needs. Relaxing it to accept malformed calls would be worse, since those callers would start to follow speeds that the present rule rejects.

I also considered a separate number for malformed calls inside the summary sentence. I leave that sentence alone, because something may compare or parse it, and because its three counts still add up as they do today. A malformed call remains one of the other native calls. The new block says so in its heading, so a reader who sees "1 other native calls" and one listed call does not count it twice.

The block after the summary is there because a scenario may run for a long virtual time, and a single odd line is easily lost among key events and pauses. It is collected in the existing loop, in log order, so the log is still walked once. It is printed only if at least one call was refused. A replay whose time-scale calls are all well formed therefore still ends with the summary line, and its output differs only where a label was wrong.

Both the event lines and the list need the same time column, so the `snprintf` formatting moves into `TimeColumn` with its buffer size and format string unchanged. The padding to eight columns is what lets a reader match a listed time with its line above, and two copies of the format could drift apart. The value carried out of the loop needs no care: `TimeScaleOf` writes its output only on success, so a refused call leaves the final time scale at the last real change.

A call with no arguments deserves a look, because the text about the argument words must not index into an empty vector. The new code loops over `call.arguments` and appends each word, so an empty vector adds nothing after "0 passed". `TimeScaleFault` never reads a word at all. A native with any other hash gets an empty fault, which means that its line keeps today's text and it never enters the list.

A test should pin four things on hand-built logs. A two-word call and a one-word call with a high bit set should each show their reason in the event line and again after the summary, with the counts unchanged. A refused call that follows a change to 0.5 should leave 0.5 as the final scale. The values 2, 0, -1 and NaN should get their labels, while 1 and 0.4 keep theirs. Finally, a log without malformed calls should end exactly at the summary's line break.

@@ -1,6 +1,7 @@
 /*
  * Turns the log of host calls from a replay into text: a line for each call worth showing, then a
- * summary. FormatTimeline walks the log once, in the order given, takes the wording from Describe
+ * summary, then a list of the calls of the time-scale native that are no time-scale change, if
+ * there are any. FormatTimeline walks the log once, in the order given, takes the wording from Describe
  * and keeps the counts itself. TimeScaleOf is the one test for a time-scale change, and both the
  * wording and the counts rest on it, so they agree. It writes its output only on success, which
  * lets FormatTimeline carry the last value to the end of the loop.
@@ -37,6 +38,44 @@
     return "?";
 }
 
+// The time that starts a line. Padded to eight columns, so the texts line up for times up to
+// 99999999 ms.
+std::string TimeColumn(std::uint64_t atMs) {
+    char time[24];
+    std::snprintf(time, sizeof time, "%8" PRIu64 " ms  ", atMs);
+    return time;
+}
+
+// How the game runs at a time scale. The plug-in pushes its slow speed without a range check, so
+// the log can hold values that are no slow motion.
+const char* SpeedName(float timeScale) {
+    if (timeScale == NORMAL_TIME_SCALE) {
+        return "normal speed";
+    }
+    if (timeScale > NORMAL_TIME_SCALE) {
+        return "fast motion";
+    }
+    if (timeScale == 0) {
+        return "time stopped";
+    }
+    // NaN fails every comparison, so it ends here with the negative values.
+    return timeScale > 0 ? "slow motion" : "not a valid speed";
+}
+
+// Why a call of the time-scale native is no time-scale change; empty for a change and for any
+// other call. TimeScaleOf decides; this only finds the words for its refusal.
+std::string TimeScaleFault(const HostCall& call) {
+    float timeScale = 0;
+    if (call.kind != HostCall::Kind::NativeCall || call.hash != TIME_SCALE_NATIVE ||
+        TimeScaleOf(call, timeScale)) {
+        return "";
+    }
+    if (call.arguments.size() != 1) {
+        return "1 argument word expected, " + std::to_string(call.arguments.size()) + " passed";
+    }
+    return "high 32 bits of the argument word are not zero";
+}
+
 // What one logged call means to a reader; empty for calls not worth a line (yields).
 std::string Describe(const HostCall& call) {
     float timeScale = 0;
@@ -54,14 +93,22 @@
             return call.waitMs == 0 ? "" : "script pauses " + std::to_string(call.waitMs) + " ms";
         case HostCall::Kind::KeyboardEvent:
             return "key " + Hex(call.key.keyCode, 2) + " " + ActionName(call.key.action);
-        case HostCall::Kind::NativeCall:
+        case HostCall::Kind::NativeCall: {
             if (TimeScaleOf(call, timeScale)) {
-                return "TIME SCALE " + FormatTimeScale(timeScale) +
-                       (timeScale == NORMAL_TIME_SCALE ? " (normal speed)" : " (slow motion)") +
-                       ", argument word " + Hex(call.arguments[0], 16);
+                return "TIME SCALE " + FormatTimeScale(timeScale) + " (" + SpeedName(timeScale) +
+                       "), argument word " + Hex(call.arguments[0], 16);
             }
-            return "native " + Hex(call.hash, 16) + " with " +
-                   std::to_string(call.arguments.size()) + " argument words";
+            std::string text = "native " + Hex(call.hash, 16) + " with " +
+                               std::to_string(call.arguments.size()) + " argument words";
+            const std::string fault = TimeScaleFault(call);
+            if (!fault.empty()) {
+                text += ", no time-scale change: " + fault;
+                for (const std::uint64_t word : call.arguments) {
+                    text += ", " + Hex(word, 16);
+                }
+            }
+            return text;
+        }
     }
     return "";
 }
@@ -97,13 +144,11 @@
     int timeScaleChanges = 0;
     int otherNatives = 0;
     float timeScale = NORMAL_TIME_SCALE;
+    std::string refused;  // a line for each malformed call of the time-scale native
     for (const HostCall& call : calls) {
         const std::string what = Describe(call);
         if (!what.empty()) {
-            char time[24];
-            // Padded to eight columns, so the texts line up for times up to 99999999 ms.
-            std::snprintf(time, sizeof time, "%8" PRIu64 " ms  ", call.atMs);
-            out += time + what + "\n";
+            out += TimeColumn(call.atMs) + what + "\n";
         }
         if (call.kind == HostCall::Kind::KeyboardEvent) {
             ++keyEvents;
@@ -111,12 +156,21 @@
             // Any other native leaves timeScale as it was, so after the loop it holds the last
             // change, or normal speed if there was none.
             TimeScaleOf(call, timeScale) ? ++timeScaleChanges : ++otherNatives;
+            const std::string fault = TimeScaleFault(call);
+            if (!fault.empty()) {
+                refused += TimeColumn(call.atMs) + fault + "\n";
+            }
         }
     }
     out += "\nSummary: " + std::to_string(keyEvents) + " key events, " +
            std::to_string(timeScaleChanges) + " time-scale changes, " +
            std::to_string(otherNatives) + " other native calls; time scale at the end " +
            FormatTimeScale(timeScale) + "\n";
+    // Only when there is something to look into; otherwise the text ends with the summary.
+    if (!refused.empty()) {
+        out += "\nMalformed calls of the time-scale native, counted as other native calls:\n" +
+               refused;
+    }
     return out;
 }
 
